Some helpers in the launcher's text support rely on conditions that they never check. `LittleEndian` needs a range inside its bytes and at most four of them, `FindLastCharacter` and `ReplaceCharacter` need ASCII characters, and `Utf16ToUtf8` needs a real pointer whenever the length is not zero. A wrong call today yields a quietly wrong result or undefined behaviour far from the mistake. In builds with assertions enabled, such a call should stop the program and say on stderr which function was misused and with what values. Correct calls, and builds without assertions, must behave exactly as they do now.

These helpers state what they expect from a caller, but none of them says anything when a caller gets it wrong. `LittleEndian` indexes `bytes[offset + i]` for every `i` below `size` and trusts both numbers. `FindLastCharacter` hands `c` straight to `rfind`, and `ReplaceCharacter` compares and overwrites single bytes. `Utf16ToUtf8` reserves `length` bytes and starts a loop up to `length` without a look at `text`. The contract exists only in prose, so a mistake shows up somewhere else, if it shows up at all.

The number reader is the most useful place for a better report. It is used to read fields of archive tails and runtime image headers, where offsets are written as literals such as `at + 30`. A slip in one of those literals is easy to make while adding a field. What a developer then wants to know is the offset, the size and how many bytes there were, and the present function offers none of them.

Take a view of 16 bytes with `offset` 14 and `size` 4. Under the present lines the loop reads positions 14, 15, 16 and 17, and the last two are past the end, which is undefined behaviour. Under the new lines a checked build prints "launcher::LittleEndian: `size` 4 at `offset` 14 does not fit in `bytes`, which has 16" and aborts before the first read. A correct call, such as the two bytes 0x34 and 0x12 at offset 0, passes the check and still gives 0x1234.

A `size` above 4 deserves its own message, because the range may be perfectly fine and the call still wrong. With `size` 5 the last step shifts a `uint32_t` by 32, which C++ leaves undefined. I compare against `sizeof(uint32_t)`, so that the bound follows the type of the result. For the range itself I avoid adding `offset` and `size`, since that sum can wrap around. The check first asks whether `offset` exceeds `bytes.size()`, and then whether `size` exceeds what is left.

The character helpers fail more quietly, since nothing undefined happens there. Suppose the text is `C:\caf` followed by the UTF-8 bytes 0xC3 and 0xA9, and a caller asks `FindLastCharacter` for the byte 0xA9. Today the answer is position 7, the second half of a character, and the caller probably cuts the string there. In a checked build the same call now reports that `c` is the byte 0xa9 and not an ASCII character, and it quotes the text in which the search was made.

`ReplaceCharacter` has two parameters with the same requirement, and they go wrong differently. A `from` outside ASCII can match part of a longer character, while a `to` outside ASCII can put a stray byte into otherwise valid text. I therefore check each one separately and put the parameter's name in the message. The known callers turn '.' into '/' in class names, so both of their arguments pass.

For `Utf16ToUtf8` the condition concerns the pair of arguments. A null pointer with a length of zero is a legitimate empty text, and it has to keep returning an empty string. Only a null `text` with a non-zero `length` is a mistake, and the message gives that length. The check goes before `out.reserve(length)`, because a bogus length might otherwise fail in the allocation first and hide the real cause.

A plain `assert` would be the shortest way to do this, and I considered it. It prints the expression as written, so a failed range check would show the names `offset` and `size` but not their values. With several callers of the same helper, the values and a piece of the text are what tell one call from another. A small reporting function that takes the function name and a composed sentence supplies them, and `__func__` keeps the name correct if a helper is renamed.

I tie the checks to `NDEBUG`, the switch that `assert` itself uses, and do not keep them in every build. Returning an error or throwing would alter what these functions promise to all their callers, and a launcher in a user's hands should not begin to abort over a stray character. When `NDEBUG` is defined, the three check functions have empty bodies and unnamed parameters. The calls then compile to nothing of consequence, and there are no unused helpers or parameters for a compiler to warn about.

The quoted text needs some care, because it may be long and may hold bytes that a terminal cannot show. `Excerpt` takes at most 60 bytes, writes each byte outside printable ASCII as `\x` with two hexadecimal digits, and puts dots after the closing quote when it has cut something off. A backslash in a path is left as it is, since doubling it would make Windows paths harder to read. The digits come from `HexDigits`, which the header already declares, so no second hexadecimal formatter appears.

The report goes to stderr through `std::fprintf`, followed by a flush and `std::abort`. That suits the unit tests and the fuzz targets, which probably run from a console and treat an abort as a failure. A windowed launcher on Windows may have no visible stderr, but the abort still stops a debugger at the faulty call. Apart from the headers `<cstdio>` and `<cstdlib>`, nothing new is needed.

Tests should pin the boundaries on both sides. A read that ends exactly at the last byte must pass, and so must an empty read at `offset` equal to `bytes.size()`, while one byte further has to abort in a checked build. The character 0x7F is accepted and 0x80 is not. A null `text` with length 0 gives an empty string, and with length 1 it aborts. The aborting cases belong in death tests that are left out when `NDEBUG` is defined, because those builds make no promise about wrong calls.

@@ -1,5 +1,8 @@
 // The UTF codec, character scans, the small text helpers and byte readers.
 #include "support/Text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace launcher {
 
@@ -25,6 +28,65 @@
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// What the helpers below require of their callers. Only builds with assertions
+// (without NDEBUG) check it: there a wrong call ends the program, after a line
+// on stderr that names the function and the values it was given.
+#ifdef NDEBUG
+
+void CheckAscii(const char*, const char*, char, std::string_view) {}
+void CheckUnits(const char*, const char16_t*, size_t) {}
+void CheckRange(const char*, std::string_view, size_t, size_t) {}
+
+#else
+
+[[noreturn]] void ReportMisuse(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "launcher::%s: %s\n", function, problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The start of `text` in quotes, for a message: at most 60 bytes, those
+// outside printable ASCII as \x and two digits.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kLongest = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + HexDigits(static_cast<unsigned char>(c), 2);
+    }
+    return out + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// `c`, the argument for `parameter`, is an ASCII character; `text` is what the
+// function works on.
+void CheckAscii(const char* function, const char* parameter, char c, std::string_view text) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value <= 127) return;
+    ReportMisuse(function, std::string("`") + parameter + "` is the byte 0x" + HexDigits(value, 2) +
+                               ", not an ASCII character; the text is " + Excerpt(text));
+}
+
+// There is a text wherever there is a length.
+void CheckUnits(const char* function, const char16_t* text, size_t length) {
+    if (text != nullptr || length == 0) return;
+    ReportMisuse(function, "`text` is null, but `length` is " + std::to_string(length));
+}
+
+// `size` bytes fit in a 32-bit number and lie inside `bytes` at `offset`.
+void CheckRange(const char* function, std::string_view bytes, size_t offset, size_t size) {
+    if (size > sizeof(uint32_t))
+        ReportMisuse(function, "`size` is " + std::to_string(size) + ", but the number holds at most " +
+                                   std::to_string(sizeof(uint32_t)) + " bytes");
+    // No sum of the two: it could wrap around.
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        ReportMisuse(function, "`size` " + std::to_string(size) + " at `offset` " + std::to_string(offset) +
+                                   " does not fit in `bytes`, which has " + std::to_string(bytes.size()));
+}
+
+#endif
+
 // The character of the UTF-8 sequence at `i`, and its length in bytes; 0 when
 // no valid sequence starts there.
 size_t DecodeAt(const std::string& text, size_t i, LoneSurrogates rule, uint32_t& c) {
@@ -56,6 +118,7 @@
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length, LoneSurrogates rule) {
+    CheckUnits(__func__, text, length);
     std::string out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
@@ -108,11 +171,14 @@
 }
 
 size_t FindLastCharacter(const std::string& text, char c, size_t from) {
+    CheckAscii(__func__, "c", c, text);
     const size_t found = text.rfind(c);
     return found != std::string::npos && found >= from ? found : std::string::npos;
 }
 
 std::string ReplaceCharacter(std::string text, char from, char to) {
+    CheckAscii(__func__, "from", from, text);
+    CheckAscii(__func__, "to", to, text);
     for (char& c : text)
         if (c == from) c = to;
     return text;
@@ -154,6 +220,7 @@
 }
 
 uint32_t LittleEndian(std::string_view bytes, size_t offset, size_t size) {
+    CheckRange(__func__, bytes, offset, size);
     uint32_t value = 0;
     for (size_t i = 0; i < size; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
